The fixed rotation box on the profile page takes any typed text as the rotation. Its label shows the unit as °, yet typing "45°" stores the degree sign with the number, "22,5" keeps its comma, and a slip such as "abc" becomes the rotation of the profile or the whole group.

The box should accept an angle typed with surrounding blanks, a degree sign or a decimal comma, and store the plain number. If the text is not a decimal number, or the box was emptied, the current rotation should stay and be shown again. Listed choices must keep working as they are.

The rotation is the one fixed value here that storeFixedControls takes from free text. It reads the window text of IDC_PTAB_ROTATION and stores it in props.rotation whenever that text is not the varies text, is not the current rotation and is not empty. Nothing checks that the text is an angle. The label set in OnInitDialog ends in the degree sign in brackets, so a user has good reason to type the sign after the number.

Take a profile whose rotation is "0". If the user types "45°", the present condition is true, so props.rotation becomes the number with the \xB0 byte behind it and changed is set. If the user types "abc", exactly the same happens and "abc" is stored as the rotation. The data class describes this field as "0", "90", "180", "270" or the varies text, so whatever consumes it later probably expects a number, and I do not want to rely on each consumer to cope with these spellings.

The right place to interpret the text is where it enters the data, in storeFixedControls. The alternative is to filter keystrokes through the combo's edit notifications, but a half-typed angle such as "-" or "4" is legitimate while typing, so a filter there would have to tolerate incomplete input and the final check would still be needed. Checking once, when the page is stored, is simpler and covers pasted text as well.

I put the interpretation into a small function, typedAngle, in the anonymous namespace. It drops blanks on both sides and degree signs at the end, turns one decimal comma into a point, and returns an empty string unless the rest is an optional sign followed by digits with at most one point. With the rotation at "0", "45°" now gives "45" and " 22,5 " gives "22.5", while "abc" gives an empty string and props.rotation stays "0".

I check the characters by hand and do not use strtod. That function follows the C locale for the decimal separator, and it also accepts forms such as "1e3", "inf" and hexadecimal numbers, which nobody means as a profile rotation. The function also keeps the digits as they were typed: "37.5" remains "37.5" and "-90" remains "-90". Reformatting the number or reducing it to one turn would change values that are accepted today, and neither is needed for this purpose.

The listed choices need care, because the combo gets its list from elsewhere and I should not assume that every entry is a plain number. So I ask the combo with FindStringExact first, and a text that is in the list is taken as it stands. The varies text is still passed over before any of this, so a group with differing rotations keeps them until the user enters a real angle.

The display matters as much as the stored value. applyTabEdit refreshes the pages only when there is a difference to send, so after a refused "abc" no refresh would follow and the box would go on showing a rotation that is not in force. The same is true of "90°" typed over "90": the cleaned value equals the current one, nothing changes, and the sign would stay in the box. I therefore write props.rotation back into the combo whenever the shown text differed from it, which covers the accepted, the unchanged and the refused case with one call.

An emptied box goes the same way. Today the empty text is ignored and the old rotation stays in the data, but this code leaves the box blank. With the new lines typedAngle returns an empty string for it, props.rotation is kept, and the box shows that rotation again. For a group whose rotations differ, the restored text is whatever the merged properties hold, which is the varies text.

The degree sign is now needed in two places, the label and the parser, so I give it one constant, kDegreeSign, and move the remark about the code page there. The label text comes out the same as before. The parser works on std::string, so I include its header explicitly. The signature of storeFixedControls does not change, and changed is still set only when a value really differs, so a cleaned text equal to the current rotation does not by itself cause a write to the group.

A test should start from a rotation of "0", put text into the combo and store the page. It should expect "45" for "45°", "22.5" for " 22,5 ", and "37.5" unchanged. For "abc", "1.2.3", a lone "-" and an empty box it should expect the stored "0" and the box showing "0" again. One more case should type "90°" over "90" and check that the box shows "90" with no rotation change reported, and another should confirm that a listed choice is still stored exactly as listed.

@@ -10,6 +10,8 @@
 #include <Trx_Texts.h>
 #include <aced.h>
 #include <fpspread.h>
+
+#include <string>
 
 #include "common/Trx_ControlHelpers.h"
 #include "frame/VlTempResourceGuard.h"
@@ -36,6 +38,9 @@
 constexpr int kPlaneNone = 1;
 constexpr int kPlaneCoordSys = 2;
 constexpr int kPlaneVaries = 3;
+// The degree sign in the Western Windows code page, written as an escape so that it does not
+// depend on the encoding of the source.
+constexpr char kDegreeSign[] = "\xB0";
 
 using R = CResizer;
 constexpr R::CBorder kLeft{R::kKeepDistance, 0, 1};
@@ -96,6 +101,33 @@
     return Trx_String(static_cast<const char*>(text));
 }
 
+// The plain number in a typed angle: blanks around it and a degree sign behind it are dropped, and
+// a decimal comma becomes a point, so " 22,5\xB0" gives "22.5". Empty when the text is no decimal
+// number. The digits stay as typed.
+Trx_String typedAngle(const Trx_String& text)
+{
+    std::string angle(text.c_str());
+    const auto first = angle.find_first_not_of(" \t");
+    const auto last = angle.find_last_not_of(std::string(" \t") + kDegreeSign);
+    if (first == std::string::npos || last == std::string::npos)
+        return Trx_String();
+    angle = angle.substr(first, last - first + 1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (std::string::size_type i = 0; i < angle.size(); ++i) {
+        const char c = angle[i];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if ((c == '.' || c == ',') && !hasPoint) {
+            angle[i] = '.';
+            hasPoint = true;
+        } else if (i > 0 || (c != '-' && c != '+')) {
+            return Trx_String();
+        }
+    }
+    return hasDigit ? Trx_String(angle) : Trx_String();
+}
+
 }  // namespace
 
 // The ids handed to the base are the controls that onFixedCommand answers, so a new fixed control
@@ -126,9 +158,7 @@
     SetDlgItemText(IDC_PTAB_PICK_PROFILE, dialString(969));
     SetDlgItemText(IDC_PTAB_OFFSET_LABEL, dialString(1004));
     SetDlgItemText(IDC_PTAB_ADVANCED, dialString(1007));
-    // \xB0 is the degree sign in the Western Windows code page, written as an escape so that it
-    // does not depend on the encoding of the source.
-    SetDlgItemText(IDC_PTAB_ROTATION_LABEL, (Trx_String(dialString(1005)) + " (\xB0):").c_str());
+    SetDlgItemText(IDC_PTAB_ROTATION_LABEL, (Trx_String(dialString(1005)) + " (" + kDegreeSign + "):").c_str());
     SetDlgItemText(IDC_PTAB_PLANE_LABEL, dialString(1006));
     SetDlgItemText(IDC_PTAB_PICK_PLANE, dialString(1008));
     SetDlgItemText(IDC_PTAB_SEGMENTED, dialString(1009));
@@ -360,12 +390,19 @@
             changed = true;
         }
     }
-    // Read as text, not by index, so typed angles count as well as listed ones. An emptied edit
-    // leaves the old rotation in place.
-    const Trx_String rotation = dlgItemText(*this, IDC_PTAB_ROTATION);
-    if (!(rotation == varies) && !(rotation == props.rotation) && !rotation.isEmpty()) {
-        props.rotation = rotation;
-        changed = true;
+    // Read as text, not by index, so typed angles count as well as listed ones. A listed choice is
+    // taken as it stands; an emptied edit or a text that is no angle leaves the old rotation.
+    auto* rotation = static_cast<CComboBox*>(GetDlgItem(IDC_PTAB_ROTATION));
+    const Trx_String shown = dlgItemText(*this, IDC_PTAB_ROTATION);
+    if (rotation && !(shown == varies) && !(shown == props.rotation)) {
+        const bool listed = rotation->FindStringExact(-1, shown.c_str()) != CB_ERR;
+        const Trx_String angle = listed ? shown : typedAngle(shown);
+        if (!angle.isEmpty() && !(angle == props.rotation)) {
+            props.rotation = angle;
+            changed = true;
+        }
+        // Without a difference no refresh follows, so the rotation in force is shown from here.
+        rotation->SetWindowText(props.rotation.c_str());
     }
     // Of the plane choices just the one for no plane is stored here; the others need a pick in the
     // drawing and are stored by pickPlane.
